batchQueryTopicMembers expects a stamp for every topic id, so a caller with no stored stamps has to build a list of zeros or send a request whose two lists do not match. Let callers leave trailing stamps out, or pass none, with 0 sent for those topics.

batchQueryTopicMembers puts ids and timestamps into ZuIMSTopicBatchGetMemberRequest exactly as it receives them, and its comment leaves it to the caller to keep the two in step. The request pairs them by position. With ids {7, 9} and timestamps {100}, it carries two ids and one stamp, so topic 9 has no partner. With ids {7, 9} and an empty vector, it carries an optional that holds an empty list. That is not the same as an unset optional, which the request type documents as sending 0 for each topic. How the module treats a list that is too short would still have to be checked, and I don't want callers to depend on it.

The smallest step would be to leave the optional unset when the vector is empty. That covers a caller with no stamps at all, but not one whose stamps stop partway. Filling the list up to the number of ids handles both cases with one rule, and 0 is the value the request type already uses for a missing stamp. I put the rule in a small file-local function, stampsForIds, so the request is still built in a single expression and the signature of batchQueryTopicMembers does not change.

With the new lines, ids {7, 9} and timestamps {100} send {100, 0}, and the same ids with an empty vector send {0, 0}. When the lengths already match, as with {7, 9} and {100, 200}, the stamps go out unchanged. The topic manager passes its own ids and stamps here, so a matching pair must not be altered. A list longer than the ids is also passed on as it is, because cutting it could hide a pairing mistake in the caller.

Filling happens only at the end, so a caller that knows just some stamps has to put those topics first; the comment needs to say this. A test should read the stamps in the outgoing request for an empty, a short and a full list, and confirm that 100 stays paired with topic 7.

@@ -18,6 +18,19 @@
 #include "runtime/log/LogHelper.h"
 
 namespace quenda {
+
+namespace {
+
+// The stamps to send with the ids, paired by position. Where the stamps end before the ids do, 0
+// is filled in for the rest: ids {7, 9} with stamps {100} give {100, 0}. A list that is long
+// enough is returned as it is, surplus stamps included.
+std::vector<int64_t> stampsForIds(const std::vector<int64_t>& ids, std::vector<int64_t> stamps) {
+    if (stamps.size() < ids.size())
+        stamps.resize(ids.size(), 0);
+    return stamps;
+}
+
+}  // namespace
 
 // Null when there is no client and also when the module under that name is of another type. The
 // pointer is not owned by the caller, so each call fetches it afresh instead of keeping it.
@@ -280,9 +293,9 @@
     auto* m = module();
     if (!m)
         return std::nullopt;
-    // Both vectors go out as given and their lengths are not compared here, so the caller has to
-    // supply them in step.
-    ZuIMSTopicBatchGetMemberRequest request{ids, timestamps, true};
+    // A caller without stamps may pass an empty vector, and 0 is then sent for each topic. One that
+    // knows only some stamps has to put those topics first, since only the end is filled up.
+    ZuIMSTopicBatchGetMemberRequest request{ids, stampsForIds(ids, timestamps), true};
     auto reply = QUENDA_TOPIC_CALL(ZuIMSTopicBatchGetMemberList, m,
                                    m->topicBatchGetMemberWithParam(request, std::move(done)));
     verifyResponse(reply, Dictionary{{"topicIdList", ids}});
